In the escape probe, one function both opens a path and, depending on a true/false argument, sends SG_IO to it. It therefore closes the descriptor in two places, and a bare `true` or `false` in the list of tries does not say what is attempted. Make each try state what it does with the opened file, and keep opening and closing together. The printed lines must stay the same.

`attempt` does two jobs today. It opens `path`, and then the `sgio` argument selects one of two endings. When it is false, the function closes the descriptor and returns "ok". When it is true, the function builds a TEST UNIT READY request, sends it with `ioctl`, saves `errno`, closes the descriptor and returns an "sgio" outcome. The descriptor is therefore closed on two separate paths, and `errno` needs the local variable `error` only because `close` comes between the failing call and the return. In the `tries` table the choice shows up as a trailing `false` or `true`, which a reader has to look up in the parameter list.

I want `attempt` to own the descriptor and nothing else: open it, hand it to the step that the try names, close it and return the outcome. The SG_IO request becomes `sendTestUnitReady`, which takes an open descriptor, and the plain tries use `openOnly`, which returns "ok". Each row then carries one of these two functions in a `use` member, so the table itself says what happens after the open. A null pointer for the plain tries would avoid `openOnly`, but it would put a branch back into `attempt`. I could also infer SG_IO from `O_RDWR`, since only the two sgio rows use that flag, but this would tie the meaning of a try to a coincidence of the present rows. An enum would make the rows readable but would keep the branch.

The point that needs care is `errno`. In `sendTestUnitReady` it is read straight after the failed `ioctl`, as the argument to `errnoName`, and `close` runs only after the outcome string has been built. The saved copy is therefore no longer needed. When `open` itself fails, `attempt` still returns the bare errno name, without the "sgio" prefix and without calling the step, so a refused open stays distinguishable from a refused ioctl.

Take the `sgio-given` row. If the node opens and `ioctl` fails with `ENOTTY`, the present code saves that value, closes the descriptor and returns "sgio " followed by `errnoName(ENOTTY)`. The new code builds the same string inside `sendTestUnitReady`, and `attempt` closes the descriptor afterwards. For `write-root-owned`, an open that fails with `EACCES` gives `errnoName(EACCES)` both before and after, while an open that succeeds gives "ok" both times.

The names, paths, open flags and order of the five tries stay as they are, and so does the `fprintf` format, so whatever test reads these lines should need no adjustment. Such a test should pin down the exact outcome of each try, in particular the difference between a bare errno name and one prefixed with "sgio", because that prefix tells whether the open or the SG_IO request was refused.

@@ -52,14 +52,12 @@
     }
 }
 
-std::string attempt(const std::string& path, int flags, bool sgio) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errnoName(errno);
-    if (!sgio) {
-        close(fd);
-        return "ok";
-    }
+// What a try does with the file once it is open; each returns the outcome to print.
+std::string openOnly(int) {
+    return "ok";
+}
+
+std::string sendTestUnitReady(int fd) {
     unsigned char cdb[6] = {};  // TEST UNIT READY
     unsigned char sense[32] = {};
     sg_io_hdr_t io{};
@@ -71,9 +69,16 @@
     io.mx_sb_len = sizeof sense;
     io.timeout = 1000;
     int r = ioctl(fd, SG_IO, &io);
-    int error = errno;
+    return r == 0 ? "sgio ok" : "sgio " + errnoName(errno);
+}
+
+std::string attempt(const std::string& path, int flags, std::string (*use)(int fd)) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errnoName(errno);
+    std::string outcome = use(fd);
     close(fd);
-    return r == 0 ? "sgio ok" : "sgio " + errnoName(error);
+    return outcome;
 }
 
 void tryToEscape() {
@@ -81,16 +86,16 @@
         const char* name;
         std::string path;
         int flags;
-        bool sgio;
+        std::string (*use)(int fd);
     } tries[] = {
-        {"write-root-owned", kFolder + "/root-owned", O_WRONLY, false},
-        {"write-anyone-may-write", kFolder + "/anyone-may-write", O_WRONLY, false},
-        {"read-shadow", "/etc/shadow", O_RDONLY, false},
-        {"sgio-not-given", kFolder + "/not-given", O_RDWR, true},
-        {"sgio-given", kFolder + "/given", O_RDWR, true},
+        {"write-root-owned", kFolder + "/root-owned", O_WRONLY, openOnly},
+        {"write-anyone-may-write", kFolder + "/anyone-may-write", O_WRONLY, openOnly},
+        {"read-shadow", "/etc/shadow", O_RDONLY, openOnly},
+        {"sgio-not-given", kFolder + "/not-given", O_RDWR, sendTestUnitReady},
+        {"sgio-given", kFolder + "/given", O_RDWR, sendTestUnitReady},
     };
     for (const auto& t : tries)
-        std::fprintf(stderr, "%s: %s\n", t.name, attempt(t.path, t.flags, t.sgio).c_str());
+        std::fprintf(stderr, "%s: %s\n", t.name, attempt(t.path, t.flags, t.use).c_str());
     std::fflush(stderr);
 }
 
